Describing a hidraw node misreports devices that fail or disappear while sysfs is being read. A report_descriptor whose read fails after it was opened, or that is empty, leaves descriptor empty with no descriptorProblem, although that field exists to say why. Listing a directory can throw if advancing through it fails. A device that vanishes partway through Describe can still come back as a success with fallback values. Give a reason for every empty descriptor that was asked for, keep directory failures from throwing, and return false when the hid device is gone by the end. Existing problem texts must stay.

ReadFile returns a bool plus an optional tooLarge flag, and that is too little to describe what can happen to a sysfs file. It checks the stream after opening it, then calls in.read, shrinks out to in.gcount() and returns true unless the size exceeds limit. Nothing looks at the stream state after the read, so a read that fails is handled as if the file had simply ended.

This matters because opening and reading are separate steps, and the device can be unplugged between them. With libstdc++, a failing read sets badbit and leaves gcount() at 0. ReadFile then gives an empty string and true, which is exactly what it gives for a file of zero bytes.

Describe passes this confusion on to its caller. When ReadFile returns true, it assigns the descriptor bytes and never touches descriptorProblem. The header defines that field as the reason why the descriptor is empty, so an empty descriptor with an empty reason contradicts the header. A genuinely empty report_descriptor, which a badly recorded tree could contain, has the same effect.

Take a zero-byte report_descriptor. At present ReadFile resizes out to 4097 bytes, reads 0, shrinks out to nothing, finds that 0 is not greater than 4096 and returns true. The caller gets an empty descriptor and an empty descriptorProblem. With the new behaviour the read still counts as successful, but Describe sees that the descriptor is empty and sets the problem to "report_descriptor is empty".

Now take a report_descriptor that opens but cannot be read. A directory with that name is an easy stand-in, because libstdch++ on Linux opens it and then fails the read. Today the result is the same silent empty descriptor. Afterwards in.bad() is true, ReadFile returns kReadFailed, and the problem reads "report_descriptor failed while being read".

I replace the bool and the flag with one ReadStatus of four values: success, not opened, failed during the read, and too large. Adding a second optional pointer beside tooLarge would be a smaller change, but then each caller would have to combine two flags and a return value correctly. With a single status the cases exclude each other, and the two callers that only care about success compare against kOk.

The check has to be in.bad() and not a plain test of the stream. ReadFile deliberately asks for limit + 1 bytes, so every file within the limit comes up short and sets eofbit and failbit. Testing for failbit would therefore reject every normal file. I put a comment beside the check, since replacing it with !in looks like a harmless simplification.

On a failed read I also clear out, so no partial content is ever presented as a whole file. A truncated report descriptor would be worse than a missing one, because a parser might accept its beginning and report the wrong collections. I considered switching to C stdio to get an errno value for the message, but the caller needs to know which kind of failure occurred, and the stream state already tells me that.

The wording for each status goes into one small function, DescriptorProblem. The texts "report_descriptor cannot be read" and "report_descriptor is larger than 4096 bytes" stay as they are, because tests or log readers may depend on them. A 5000-byte file, for example, still stops at 4097 bytes, exceeds the limit and gets the second text. When withDescriptor is false, nothing is read and descriptorProblem stays empty, as it does now.

The second weakness is the directory loops in InputDeviceVersion and ListNodes. Both pass ec to the directory_iterator constructor, which covers a directory that cannot be opened. However, a range-for advances with operator++, and that form throws filesystem_error when advancing fails. The error_code in those loops suggests that no exception is wanted, yet one can still escape. I move the iteration into ListDirectory, which calls increment(ec) and stops at the first error, keeping the entries read so far.

Returning the collected paths costs a small vector, which is negligible for directories of this size. It also keeps the correct loop in one place, so the two callers cannot drift apart. For ListNodes a partial list is better than an exception, since the nodes already found are still real. The order in which InputDeviceVersion tries its entries remains the directory order, and a missing input directory still yields version 0.

The third weakness is the end of Describe, which returns true unconditionally. If the device disappears after uevent was read, later attribute reads fail quietly, and the fallbacks fill in an interface number from HID_PHYS or a version of 0. The caller then receives a mixture that looks valid. The header already promises false when the hid device is missing, so I check at the end that uevent still exists below hidDir. Checking after every single read would add noise without adding certainty, because one check after the last read covers them all. A device unplugged just after that check can still be returned, which no reader of sysfs can prevent.

The final check uses the exists overload that takes an error_code, so it cannot throw either. It adds one file lookup to each successful call, including the presence check without a descriptor. A recorded tree does not change underneath the reader, so the check passes there. The backend tests the result of Describe wherever it calls it, so an extra false falls into handling it already has. A uevent whose read fails now returns false at the same place as one that cannot be opened, before out is reset, so callers should go on ignoring out after a false result.

Tests should pin down the descriptor cases, since a recorded tree can reproduce them: a zero-byte file, a directory in place of the file, a missing file, and files of 4096 and 4097 bytes. In each of them Describe should return true, and descriptorProblem should be empty only for the 4096-byte file. A call with withDescriptor false on the zero-byte tree should also leave the problem empty. The failing increment and the device that vanishes mid-call depend on timing, so I would leave those to review and not build a fragile test around them.

@@ -18,26 +18,66 @@
 // larger file is not a descriptor and is not read.
 constexpr size_t kMaxDescriptor = 4096;
 
+// How reading a file ended. A read can fail after a successful open, when the
+// device behind the file is unplugged in between; that is not an empty file.
+enum class ReadStatus {
+    kOk,
+    kNotOpened,
+    kReadFailed,
+    kTooLarge,
+};
+
 // Reads at most limit + 1 bytes, so that a file larger than the limit is
-// known as such without being read whole. `tooLarge` (optional) tells that
-// case apart from a file that could not be opened.
-bool ReadFile(const fs::path& path, std::string& out, size_t limit = 65536,
-              bool* tooLarge = nullptr) {
+// known as such without being read whole. `out` is empty unless the status
+// is kOk.
+ReadStatus ReadFile(const fs::path& path, std::string& out, size_t limit = 65536) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return ReadStatus::kNotOpened;
     }
     out.resize(limit + 1);
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // Every file within the limit ends early and sets eofbit and failbit;
+    // only badbit says that the read itself failed.
+    if (in.bad()) {
+        out.clear();
+        return ReadStatus::kReadFailed;
+    }
     out.resize(static_cast<size_t>(in.gcount()));
     if (out.size() > limit) {
         out.clear();
-        if (tooLarge != nullptr) {
-            *tooLarge = true;
-        }
-        return false;
-    }
-    return true;
+        return ReadStatus::kTooLarge;
+    }
+    return ReadStatus::kOk;
+}
+
+// The text of HidrawNodeInfo::descriptorProblem for a descriptor that came
+// out empty with the given status.
+std::string DescriptorProblem(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kNotOpened:
+            return "report_descriptor cannot be read";
+        case ReadStatus::kReadFailed:
+            return "report_descriptor failed while being read";
+        case ReadStatus::kTooLarge:
+            return "report_descriptor is larger than " + std::to_string(kMaxDescriptor) + " bytes";
+        case ReadStatus::kOk:
+            break;
+    }
+    return "report_descriptor is empty";
+}
+
+// The entries of a directory, none when it cannot be opened. A range-for over
+// directory_iterator throws when advancing fails; here the listing ends at
+// that point and keeps the entries read so far.
+std::vector<fs::path> ListDirectory(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
 }
 
 std::string Trimmed(std::string text) {
@@ -49,7 +89,7 @@
 
 std::optional<uint16_t> ReadHexAttribute(const fs::path& path) {
     std::string text;
-    if (!ReadFile(path, text, 64)) {
+    if (ReadFile(path, text, 64) != ReadStatus::kOk) {
         return std::nullopt;
     }
     text = Trimmed(text);
@@ -64,9 +104,8 @@
 // Without a USB device above (uhid, Bluetooth, I2C) the hid device's own
 // version shows only in the input devices the kernel made for it.
 uint16_t InputDeviceVersion(const fs::path& hidDir) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(hidDir / "input", ec)) {
-        if (const auto version = ReadHexAttribute(entry.path() / "id/version")) {
+    for (const fs::path& input : ListDirectory(hidDir / "input")) {
+        if (const auto version = ReadHexAttribute(input / "id/version")) {
             return *version;
         }
     }
@@ -96,9 +135,8 @@
 
 std::vector<std::string> SysfsHidraw::ListNodes() const {
     std::vector<std::string> nodes;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(m_root) / "sys/class/hidraw", ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : ListDirectory(fs::path(m_root) / "sys/class/hidraw")) {
+        const std::string name = entry.filename().string();
         if (name.rfind("hidraw", 0) == 0 && name.size() > 6) {
             nodes.push_back(name);
         }
@@ -121,7 +159,7 @@
     }
     const fs::path hidDir = fs::canonical(sysRoot / "class/hidraw" / node / "device", ec);
     std::string uevent;
-    if (ec || !ReadFile(hidDir / "uevent", uevent)) {
+    if (ec || ReadFile(hidDir / "uevent", uevent) != ReadStatus::kOk) {
         return false;
     }
     out = HidrawNodeInfo{};
@@ -131,15 +169,14 @@
         return false;
     }
     out.name = UeventValue(uevent, "HID_NAME");
-    std::string descriptor;
-    bool tooLarge = false;
-    if (withDescriptor &&
-        ReadFile(hidDir / "report_descriptor", descriptor, kMaxDescriptor, &tooLarge)) {
+    if (withDescriptor) {
+        std::string descriptor;
+        const ReadStatus status =
+            ReadFile(hidDir / "report_descriptor", descriptor, kMaxDescriptor);
         out.descriptor.assign(descriptor.begin(), descriptor.end());
-    } else if (withDescriptor) {
-        out.descriptorProblem = tooLarge ? "report_descriptor is larger than " +
-                                               std::to_string(kMaxDescriptor) + " bytes"
-                                         : "report_descriptor cannot be read";
+        if (descriptor.empty()) {
+            out.descriptorProblem = DescriptorProblem(status);
+        }
     }
     // The USB interface and device sit above the hid device; the walk stays
     // below the tree's sys directory so that a recorded tree is never left.
@@ -160,7 +197,9 @@
     if (out.version == 0) {
         out.version = InputDeviceVersion(hidDir);
     }
-    return true;
+    // A device unplugged during the reads above leaves a mix of real values
+    // and fallbacks; it counts as missing.
+    return fs::exists(hidDir / "uevent", ec);
 }
 
 }  // namespace platform::hid::linux_hid
